`FileTools::CanWriteNetwork` promises to say beforehand whether a network can be written, and to give the message the writer would fail with. The network file writer's tests never ask it, so its answer could drift from `WriteNetwork` and `SaveNetwork` unnoticed. A program relying on it would then refuse a good network, or lose an old file to a failed save.

Please have the tests hold the answer against what the writer does, for networks it writes and for an oversized bias layer. A failed stream or unopenable path must not count against the network.

`CanWriteNetwork` is declared next to `SaveNetwork` and `WriteNetwork`. Its contract has three parts: it says whether the two writers can write a network, stream failures aside; for a network they cannot write it returns false; and, if the caller passes a `reason`, it sets that to the message the writer would fail with. It exists so that a program can refuse a network before spending work on it, which only helps if the answer agrees with the writer.

The tests exercise the writer alone. `WriteText` calls `WriteNetwork` and returns the text, and `WriteError` catches the `FileTools::Error`, checks its streams and returns its message. Neither asks the question beforehand. If `CanWriteNetwork` returned true for every network, or gave a different message from the one thrown, both helpers would behave exactly as they do today.

The cheapest place to close this gap is in those two helpers, because a test that goes through them already knows whether the writer succeeded. I could write a separate list of networks for `CanWriteNetwork`, but that list would have to be extended by hand whenever a writer case is added. With the comparison inside the helpers, a later case that uses them is covered without further work.

I add one helper, `Refusal`, which returns the reason for refusing a network, or an empty string when the network is accepted. This matches the convention of `Save`, which gives an empty string on success, so the checks read alike. The `reason` argument is optional, so `Refusal` also asks without it and expects the same answer. Otherwise the null-pointer form, which a caller uses when it only wants a yes or no, would stay untested.

Two details in `Refusal` need care. The reason string starts as "not set", so a refusal that leaves it alone, or appends to it, cannot match the writer's message. A refusal with an empty reason would look like an acceptance to the caller of `Refusal`, so that case gets its own expectation. I make no claim about what happens to the string when the network is accepted, because the declaration does not promise anything there.

In `WriteText` the question comes before the write, which is the order a real program would use. It also means that the texts the tests compare are produced after the question, so if asking disturbed the network in a way that reaches the file, those comparisons would catch it. In `WriteError` the comparison belongs in the catch block, where the thrown message is at hand.

Take a network whose layer 0 holds two neurons with `BiasFunction`. Today `WriteError` returns "Illegal number of bias nodes" and the matter ends there, whatever `CanWriteNetwork` would say. With the new check, `Refusal` must return that same text. If `CanWriteNetwork` wrongly accepted the network, `Refusal` would return "" and the expectation would fail. For a network that the writer handles, `WriteText` now expects "" before it returns the text.

The agreement checks do not show which property causes the refusal, so I also want a dedicated case that changes one thing at a time. One bias neuron in layer 0 is accepted, and two are refused with the known message. The same two neurons with `TanhFunction` are an ordinary layer, so the text has no `BiasLayer` line and layer 0 is written with "NumberOfNeurons = 2" and the common function tanh. Going back to one bias neuron makes the network writable again, which shows that an earlier refusal does not stick. Layer 0 is left unconnected there, because `SetLayer` only lets a layer used by connected blocks be replaced by one of the same size.

The words "stream failures aside" deserve their own checks. In the test with `badbit` set, the writer must still throw "Error writing network file", while the network itself is fine, so `Refusal` must give "". The same holds for a path in a missing folder, where `Save` reports "Error on File Open". If `CanWriteNetwork` ever confused the two kinds of failure, a caller would blame the network for a bad path.

The last case shows why asking first matters for files. A network with one bias neuron is saved, layer 0 then grows to two bias neurons, and the refusal leaves the file as it was. Saving anyway reports the bias message and leaves only the beginning of the old text, because the writer stops inside the information block after the file has been opened afresh. I express this as a shorter file that is a prefix of the saved one. The statements before the `BiasLayer` line do not mention the size of layer 0, so they are the same in both versions.

I considered putting an old file into `KeepsTheLinesWrittenBeforeAnError` instead of adding a case. That test starts from a path where no file exists yet, which is worth keeping, so I leave its setup alone. I also considered a comparison inside `Save`, but its errors mix file failures with content failures, and it would have to tell them apart by message. Explicit checks in the tests concerned are clearer.

The declaration says that some networks that load cannot be written, and there are probably reasons for that other than the bias layer. I do not guess at them: the only refusal text I expect is the one the writer's own tests already pin down. Nothing outside the tests has to change. The opening comment names `WriteNetwork` and `SaveNetwork` as the subject of the tests, so it should mention `CanWriteNetwork` as well.

@@ -1,5 +1,5 @@
 // The network file writer: WriteNetwork into string streams, SaveNetwork into
-// real files.
+// real files, and CanWriteNetwork, whose answer must agree with both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +40,23 @@
 // A run of n spaces for building the padded matrix columns; n must not be negative.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The reason CanWriteNetwork gives for refusing |network|, or "" when it accepts it. The answer
+// must not depend on whether the caller asks for the reason.
+std::string Refusal(TBasicNetwork& network) {
+  FileTools tools;
+  // Filled beforehand, so that a reason left alone or appended to cannot match a message.
+  std::string reason = "not set";
+  const bool writable = tools.CanWriteNetwork(&network, &reason);
+  EXPECT_EQ(tools.CanWriteNetwork(&network), writable);
+  if (writable) return "";
+  EXPECT_NE(reason, "");  // would read as an acceptance
+  return reason;
+}
+
 // Writes with no status structure and returns the whole text; any FileTools::Error goes on to the
-// calling test.
+// calling test. CanWriteNetwork, asked first, must accept the network.
 std::string WriteText(TBasicNetwork& network) {
+  EXPECT_EQ(Refusal(network), "");
   std::ostringstream out;
   FileTools tools;
   tools.WriteNetwork(out, &network, nullptr);
@@ -60,6 +74,8 @@
   } catch (const FileTools::Error& error) {
     EXPECT_EQ(error.in, nullptr);
     EXPECT_EQ(error.out, &out);
+    // CanWriteNetwork must refuse the network with the very message thrown.
+    EXPECT_EQ(Refusal(network), error.message);
     written = out.str();
     return error.message;
   }
@@ -524,6 +540,8 @@
   std::ostringstream out;
   // The stream has already failed before anything is written, so the writer must report it.
   out.setstate(std::ios::badbit);
+  // The stream is at fault, not the network.
+  EXPECT_EQ(Refusal(*network), "");
   FileTools tools;
   try {
     tools.WriteNetwork(out, network.get(), nullptr);
@@ -532,6 +550,34 @@
     EXPECT_EQ(error.message, "Error writing network file");
     EXPECT_EQ(error.out, &out);
   }
+}
+
+TEST(FileTools, CanWriteNetworkRefusesOnlyTheOversizedBiasLayer) {
+  // Layer 0 stays unconnected, so that it can be replaced by a layer of another size.
+  TBasicNetwork network(3);
+  network.SetLayer(0, new TSimpleLayer(&network, 0, 1));
+  network.SetLayer(1, new TSimpleInputLayer(&network, 1, 2));
+  network.SetLayer(2, new TSimpleLayer(&network, 2, 1));
+  network.Connect(1, 2);
+  network.layers[0]->SetActivationFunction(BiasFunction);
+  EXPECT_EQ(Refusal(network), "");
+
+  network.SetLayer(0, new TSimpleLayer(&network, 0, 2));
+  network.layers[0]->SetActivationFunction(BiasFunction);
+  EXPECT_EQ(Refusal(network), "Illegal number of bias nodes");
+
+  // Two neurons with another function are an ordinary layer.
+  network.layers[0]->SetActivationFunction(TanhFunction);
+  const std::string text = WriteText(network);
+  EXPECT_EQ(text.find("BiasLayer"), std::string::npos);
+  EXPECT_EQ(LayerBlock(text, 0),
+            Lines({"[Layer = 0]", "[LayerType = Simple]", "[NumberOfNeurons = 2]", "[All ActivationFunction=tanh ]",
+                   "[~Layer]"}));
+
+  // Back to one bias neuron: the earlier refusal does not stick.
+  network.SetLayer(0, new TSimpleLayer(&network, 0, 1));
+  network.layers[0]->SetActivationFunction(BiasFunction);
+  EXPECT_NE(WriteText(network).find("[BiasLayer = 0]\n"), std::string::npos);
 }
 
 TEST(FileTools, SaveWeightsVisitorWritesOneListLine) {
@@ -588,6 +634,8 @@
 
 TEST_F(FileToolsSaveNetwork, ReportsFilesThatCannotBeWritten) {
   auto network = WorkedExample();
+  // The network itself can be written; the failures below come from the paths.
+  EXPECT_EQ(Refusal(*network), "");
   EXPECT_EQ(Save((dir_ / "missing" / "net.wgt").string(), *network), "Error on File Open");
   // A folder cannot be opened as a file.
   EXPECT_EQ(Save(dir_.string(), *network), "Error on File Open");  // a folder
@@ -601,6 +649,28 @@
   }
 }
 
+TEST_F(FileToolsSaveNetwork, AskingFirstSparesTheOldFile) {
+  TBasicNetwork network(2);
+  network.SetLayer(0, new TSimpleLayer(&network, 0, 1));
+  network.SetLayer(1, new TSimpleInputLayer(&network, 1, 1));
+  network.layers[0]->SetActivationFunction(BiasFunction);
+  const fs::path path = dir_ / "kept.wgt";
+  EXPECT_EQ(Save(path.string(), network), "");
+  const std::string saved = ReadAll(path);
+
+  // A second bias neuron makes the network unwritable; asking leaves the file alone.
+  network.SetLayer(0, new TSimpleLayer(&network, 0, 2));
+  network.layers[0]->SetActivationFunction(BiasFunction);
+  EXPECT_EQ(Refusal(network), "Illegal number of bias nodes");
+  EXPECT_EQ(ReadAll(path), saved);
+
+  // Saving all the same leaves only the beginning of the old text.
+  EXPECT_EQ(Save(path.string(), network), Refusal(network));
+  const std::string rest = ReadAll(path);
+  EXPECT_LT(rest.size(), saved.size());
+  EXPECT_EQ(rest, saved.substr(0, rest.size()));
+}
+
 TEST_F(FileToolsSaveNetwork, KeepsTheLinesWrittenBeforeAnError) {
   TBasicNetwork network(2);
   network.SetLayer(0, new TSimpleLayer(&network, 0, 3));
